Slash-separated lookups on Transform miss objects that exist. `Find("a/b")` searches only the first live child called "a", so it returns null when "b" sits under a second "a". `FindDeep` treats its whole argument as one name, so `FindDeep("Panel/Close")` cannot pick one of several "Close" objects by its parent.

`Find` should go on to later same-named siblings when an earlier one does not lead to the full path. `FindDeep` should accept a path that starts at any depth, read as `Find` reads it, trailing slash included. Lookups that succeed today must keep their result.

`Find` walks a path with a single `current` pointer. At each level it takes the first child that is not destroyed and whose name equals `part`, stores it in `next` and breaks out of the loop. If the following level has no match, it returns `nullptr` straight away. Nothing remembers that an earlier level had other candidates, and the comment there says as much: for "a/b" with two children "a", only the first is searched for "b".

`FindDeep` has a different gap. It compares each descendant's name with the entire argument and never looks for a slash. Since a bare name gives the first match depth first, a caller who wants the "Close" under "Panel", and not an earlier "Close" elsewhere, has no way to say so in one call. Game code such as the inventory and pause menu classes looks up its parts through `FindDeep` by name, so repeated names in a hierarchy are a practical concern there.

Take a transform with two children named "a", where the first holds only "icon" and the second holds "b". Today `Find("a/b")` sets `next` to the first "a", finds no "b" in it and returns `nullptr`. With the new lines, the recursive call on the first "a" returns `nullptr`, the loop continues to the second "a", and the call there returns "b". For the second gap, take a root with the chain "Menu", "Panel", "Close" below it. Today `FindDeep("Panel/Close")` compares that whole text with each of the three names and returns `nullptr`. Afterwards it matches "Panel" inside "Menu", resolves "Close" below it and returns that transform.

For `Find`, recursion is the simplest form of backtracking. Each call takes one name off the path and tries the matching children in sibling order. It returns the child when the path is used up, and otherwise asks that child for the rest. Keeping the iterative loop would need an explicit stack of positions, which is more state for the same result. The recursion depth is limited by the number of names in the path, and a given transform is visited at most once, because it has only one parent.

Lookups that already succeed keep their answer. The present loop takes the first live match at every level, and if that chain reaches the end of the path, it is also the first chain the recursion completes. Only calls that return `nullptr` today can change. The small path forms need care as well. An empty path still gives `nullptr`, now through an early return, and "a/" still resolves to "a", because `TakeName` leaves an empty remainder both for a name without a slash and for one with a slash at its end.

For `FindDeep`, the compatibility risk is an object whose own name contains a slash. Nothing in `FindDeep` stops it from matching such a name today. I therefore search for the whole text as one name first, and only if that fails and the text contains a slash do I read it as a path. Trying both readings in one walk would be shorter, but a path match early in the tree could then win over a literal match later on, and that would change an existing result. The price is a second walk for path arguments; a plain name still costs one.

Both of these searches can share `FindBelow`, which takes the first name and the remaining path separately. With an empty remainder it does what the `FindDeep` loop does now: skip destroyed objects together with their subtrees, test the child, then descend into it. With a remainder, a child with the right name counts only if `Find` resolves the rest from it, and otherwise the search carries on below that child and then through its siblings. The order stays depth first in both cases, so a parent is still considered before its children.

I considered having `FindDeep` call `Find` with the full path at each level before descending. That is compact, but it would prefer a match starting at a later direct child over one nested inside an earlier child, which is not the depth-first order that `FindDeep` follows for plain names. One detail in the version I chose is that `TakeName` modifies its argument, so its result has to be stored before the remainder is passed on. Calling it inside the argument list would depend on evaluation order.

Both signatures stay as they are, so callers compile unchanged, and the helpers can live in the anonymous namespace because they use only public accessors. The comment about not backtracking becomes false and has to be replaced. The summary at the top of the file should also state the lookup rule. Since the helper takes and returns `std::string_view` directly, I include its standard header here as well.

Tests should pin down the two-"a" case for `Find`, and also that the first "a" still wins when both contain "b". For `FindDeep` they should cover a path starting several levels down, a first match that fails while a later one succeeds, "Panel/" resolving like "Panel", and a literal "x/y" object winning over an "x" with a child "y". A destroyed "a" must be skipped in both functions, and a path that no chain completes must still return `nullptr`.

@@ -4,11 +4,14 @@
  * walking the _parent chain, so nothing has to be refreshed when an ancestor moves. World setters
  * convert back through the parent, and SetParent combines both directions to keep an object in
  * place. _parent and the parent's _children describe the same link and must change together.
+ * Name lookups skip destroyed objects and go in sibling order; a path such as "a/b" gives the
+ * first chain of children that matches all of it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -22,6 +25,29 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Returns the text before the first '/' of path and leaves the text after it in path: "a/b/c"
+// gives "a" and leaves "b/c"; "a" and "a/" both give "a" and leave nothing.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// Searches the live descendants of from, depth first, for one called name. With a non-empty rest
+// it returns what rest leads to from there, and passes over a match that rest leads nowhere from.
+Transform* FindBelow(const Transform& from, std::string_view name, std::string_view rest) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().IsDestroyed()) continue;
+        if (c->gameObject().name() == name) {
+            if (rest.empty()) return c;
+            if (Transform* t = c->Find(rest)) return t;
+        }
+        if (Transform* t = FindBelow(*c, name, rest)) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,32 +130,26 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first live match at each level without backtracking: for "a/b" with two
-        // children "a", only the first is searched for "b".
-        for (Transform* c : current->_children)
-            if (!c->_gameObject->IsDestroyed() && c->_gameObject->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    std::string_view part = TakeName(path);  // path now holds the rest
+    // Backtracks over children of the same name: for "a/b" with two children "a", the second is
+    // searched when the first has no "b".
+    for (Transform* c : _children) {
+        if (c->_gameObject->IsDestroyed() || c->_gameObject->name() != part) continue;
+        if (path.empty()) return c;
+        if (Transform* t = c->Find(path)) return t;
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : _children) {
-        if (c->_gameObject->IsDestroyed()) continue;
-        if (c->_gameObject->name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object whose own name contains '/' wins
+    // over a path that reads the same.
+    if (Transform* t = FindBelow(*this, name, {})) return t;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    std::string_view rest = name;
+    std::string_view first = TakeName(rest);
+    return FindBelow(*this, first, rest);
 }
 
 int Transform::GetSiblingIndex() const {
